The recording console forgets part of what is written to it, so later calls answer wrongly. D2_MADR reads as 0 after hwWriteAddress and after a transfer, although it should have moved past the data. A 32-bit write to D2_MADR is logged, but the next transfer still copies from the previous pointer. GsPutIMR returns 0 instead of the mask it replaces.

Address registers should read back what was written, transfers should start from the last address written by either route, and GsPutIMR should return the previous mask. Otherwise tests can approve code that would fail on the console.

The comment above startTransfer promises that STR, QWC and MADR read as after the transfer. The function keeps that promise for two of the three: it sets the D2_QWC entry of registers32 to 0 and clears STR in the D2_CHCR entry. For MADR it only moves the madr pointer in Machine, and nothing copies the result into registers32. As hwRead32 probably answers from that map, a read of D2_MADR does not show where the transfer ended.

The same gap exists before any transfer. hwWriteAddress stores the pointer in madr when the register is D2_MADR, logs the event and leaves registers32 alone. For any other address register, such as D2_TADR, the pointer is only logged. Yet the declaration of hwWriteAddress calls it a 32-bit store into an address register, so a read of that register afterwards should give the 32 bits that were stored.

The opposite route is broken too. hwWrite32 stores the value in registers32 for every address, including D2_MADR, but startTransfer takes its source from madr alone. If a test sends one buffer through hwWriteAddress and the code then writes D2_MADR with hwWrite32, the next start continues from the end of the old buffer. The record looks plausible, but it holds data from the wrong place.

GsPutIMR has a smaller version of the same fault. Its contract is to return the previous mask, and it returns 0 whatever came before. Code that saves the mask, changes it and restores it would therefore restore 0 here, and the log would blame the caller for a value that the fake invented. The common cause is that Machine has no place for this state, or has two places that are not kept in step.

For the address registers I want registers32 to be the one place that reads look at. hwWriteAddress stores the low 32 bits of the pointer there for every register, through a small helper called lowWord. The full pointer still has to live in madr, because a 64-bit host address does not fit in the map and the copy needs all of it.

After a transfer, startTransfer adds the byte count to both the register and the pointer. I prefer this to recomputing the register from the pointer, because the same addition also serves an address that was written as a number. The two stay in step even when the low word overflows, since unsigned 32-bit addition wraps in the same way as the low half of the 64-bit address.

A number written with hwWrite32 needs a meaning on the host. The platform header describes main memory as addressed from 0, and mainMemory() gives the host block behind it, so the natural source is that block plus the number. Casting the number to a pointer would be wrong, because it would not name any valid host memory. A flag, madrIsPhysical, records which kind of write came last, and hwWriteAddress clears it again.

I considered resolving the number to a host pointer at the moment of the write and keeping only madr. Then the register and the pointer would no longer share their low bits, and a number outside main memory would already need an answer at a write that may never start a transfer. Resolving it in transferSource, when the transfer starts, avoids both problems, and setup code that merely writes 0 to D2_MADR does not touch main memory.

As an example, take a buffer whose pointer is 0x7F0012345680 and a QWC of 3. The words copied are the same under both versions: six 64-bit words, or 48 bytes. Today nothing in registers32 reflects the pointer, so D2_MADR reads 0 both before and after the start if no number was written to it. With the change it reads 0x12345680 before the start and 0x123456B0 after it.

Now suppose that the code next writes 0x100000 to D2_MADR with hwWrite32, sets QWC to 3 again and starts. Today the copy comes from 0x7F00123456B0, the stale continuation of the first buffer. With the change it comes from mainMemory() plus 0x100000, Transfer::source names that location, and D2_MADR reads 0x100030 afterwards. A further start without a new address continues from 0x100030, as it already does for host pointers.

A numeric address can point outside the 32 MiB block, and copying from there would read foreign host memory. transferSource compares the byte count with the space left after the address and calls haltSystem when it does not fit. At 0x1FFFFF0 one quadword ends exactly at the end of main memory and is accepted, while two halt. The test for an address beyond the block comes first, so the unsigned subtraction cannot wrap. An address beyond the end halts even with a count of zero, which seems right for a register holding nonsense.

One consequence deserves care: the low word of a host pointer, read from D2_MADR and written back with hwWrite32, is treated as a main memory address. The upper half is lost by then, so the fake cannot honour it in general. For most host pointers the number lies beyond main memory and the start halts, which is better than recording the wrong data. Code that wants to pass a buffer has hwWriteAddress for that purpose.

For the mask, Machine gains interruptMask, which starts at 0, so the first GsPutIMR after a reset still returns 0. GsPutIMR(0xFF00) followed by GsPutIMR(0) returns 0 and then 0xFF00, where today both return 0. I also let hwWrite64 to GS_IMR update the field, since it addresses the same mask by another route. The logged events keep their kinds, addresses and values, so comparisons of recorded sequences should not notice, unless a sequence includes a read of an address register.

Tests should pin down D2_MADR before and after a transfer, and D2_TADR read back after hwWriteAddress. They should also check a transfer from a known pattern in mainMemory() after a pointer-based one, a second start that continues from it, and a return to hwWriteAddress afterwards. The boundary at the end of main memory needs one accepted case and one death test. For GsPutIMR, the cases are two calls in a row, a call after a hwWrite64 to GS_IMR, and a call after resetMachine. An empty transfer from a null pointer must still be recorded with a null source.

@@ -22,8 +22,14 @@
     std::map<uint32_t, uint32_t> registers32;
     // Holds only what reads return: hwWrite64 logs its value without storing it here.
     std::map<uint32_t, uint64_t> reads64{{hw::GS_CSR, hw::csr::VSINT}};
-    // Kept as a full pointer because the 32-bit register map could not hold a 64-bit host address.
+    // The host pointer behind D2_MADR, kept in full because the 32-bit register map holds only its
+    // low word. Out of date while madrIsPhysical is set.
     const uint8_t* madr = nullptr;
+    // Set by a plain 32-bit write to D2_MADR: the register then holds an address in main memory, as
+    // on the console, and not the low word of a host pointer.
+    bool madrIsPhysical = false;
+    // The GS interrupt mask, which GsPutIMR returns when it sets the next one.
+    uint64_t interruptMask = 0;
 };
 
 Machine& machine() {
@@ -35,19 +41,41 @@
     machine().events.push_back({kind, address, value, transfer});
 }
 
+// What a 32-bit address register keeps of a host pointer.
+uint32_t lowWord(const void* pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Where a transfer of this many bytes reads, with `address` the value of D2_MADR. An address written
+// as a plain number counts from the start of main memory; a transfer that would leave main memory
+// halts, because the host has nothing there to record.
+const uint8_t* transferSource(uint32_t address, size_t bytes) {
+    const Machine& m = machine();
+    if (!m.madrIsPhysical) return m.madr;
+    if (address > kMainMemorySize || bytes > kMainMemorySize - address)
+        haltSystem("DMA channel 2 reads outside main memory");
+    return mainMemory() + address;
+}
+
 // Normal mode: QWC quadwords from MADR, then STR, QWC and MADR read as after the transfer.
 int startTransfer() {
-    // With QWC at 3, six 64-bit words (48 bytes) are copied and madr moves on 48 bytes, so a
+    // With QWC at 3, six 64-bit words (48 bytes) are copied and MADR moves on 48 bytes, so a
     // second start without a new MADR continues where this one ended. The copy is taken now, so
     // later changes to the source buffer do not alter the record.
     Machine& m = machine();
     const uint32_t count = m.registers32[hw::D2_QWC];
-    Transfer transfer{m.madr, std::vector<uint64_t>(size_t{count} * 2)};
-    // A count of zero still records an empty transfer, but madr may be null then and must not
+    const size_t bytes = size_t{count} * 16;
+    uint32_t& address = m.registers32[hw::D2_MADR];
+    const uint8_t* const source = transferSource(address, bytes);
+    Transfer transfer{source, std::vector<uint64_t>(size_t{count} * 2)};
+    // A count of zero still records an empty transfer, but the source may be null then and must not
     // reach memcpy.
-    if (count) std::memcpy(transfer.words.data(), m.madr, size_t{count} * 16);
+    if (count) std::memcpy(transfer.words.data(), source, bytes);
     m.transfers.push_back(std::move(transfer));
-    m.madr += size_t{count} * 16;
+    // The register wraps at 32 bits just as the low word of the pointer does, so the two stay in
+    // step.
+    address += static_cast<uint32_t>(bytes);
+    if (!m.madrIsPhysical) m.madr += bytes;
     m.registers32[hw::D2_QWC] = 0;
     // Code that polls CHCR for the end of the transfer sees it finished on its first read.
     m.registers32[hw::D2_CHCR] &= ~hw::chcr::STR;
@@ -115,7 +143,11 @@
 }
 uint64_t GsPutIMR(uint64_t mask) {
     recording::log(Kind::GsPutIMR, 0, mask);
-    return 0;
+    // 0 for the first mask set after a reset.
+    uint64_t& current = recording::machine().interruptMask;
+    const uint64_t previous = current;
+    current = mask;
+    return previous;
 }
 
 // ---- hardware -----------------------------------------------------------------------------------------
@@ -131,6 +163,9 @@
     // Stored before the transfer starts, since startTransfer clears STR in the stored value;
     // storing afterwards would leave the channel looking busy.
     recording::machine().registers32[address] = value;
+    // A number replaces any host pointer in D2_MADR: the next transfer reads main memory at that
+    // address instead of continuing from the old buffer.
+    if (address == hw::D2_MADR) recording::machine().madrIsPhysical = true;
     int transfer = -1;
     if (address == hw::D2_CHCR && (value & hw::chcr::STR)) transfer = recording::startTransfer();
     // Logged last so that the event can carry the transfer's index; the logged value still has STR
@@ -139,9 +174,15 @@
 }
 
 void hwWriteAddress(uint32_t address, const void* pointer) {
-    // The pointer is logged for every address, but only D2_MADR sets the source of the next
-    // transfer.
-    if (address == hw::D2_MADR) recording::machine().madr = static_cast<const uint8_t*>(pointer);
+    // Every address register keeps the low word, which is what hwRead32 then returns. D2_MADR also
+    // sets the source of the next transfer, and the copy needs the whole pointer.
+    recording::Machine& m = recording::machine();
+    m.registers32[address] = recording::lowWord(pointer);
+    if (address == hw::D2_MADR) {
+        m.madr = static_cast<const uint8_t*>(pointer);
+        m.madrIsPhysical = false;
+    }
+    // The event carries the full pointer.
     recording::log(Kind::WriteAddress, address, reinterpret_cast<uintptr_t>(pointer));
 }
 
@@ -154,6 +195,8 @@
 }
 
 void hwWrite64(uint32_t address, uint64_t value) {
+    // The register behind GsPutIMR: a mask written here is the previous one for the next call.
+    if (address == hw::GS_IMR) recording::machine().interruptMask = value;
     recording::log(Kind::Write64, address, value);
 }
 void memoryBarrier() {
